Fix ZoneNetwork banners going missing when the network is already configured by the time the banner list is handled. If another list's reply has had ZoneNetwork configured first, a banner the player is waiting for is not requested once the banner list names ZoneNetwork. An ad manager created after the configuration also does not hear about the banner views it asks for. The banner should not depend on reply order. Each ZoneNetwork event should be handled once per manager, and a failed ZoneNetwork view should not rotate the banner away from another network.

The banner set-up depends on something that happens only once. initializebannerSdk filters the list, picks bannerId and calls init_banner, and for code 4 that means ConfigureAds. Nothing in that sequence requests a banner. The only request made on behalf of a waiting player is in OnZoneConfigured, which calls UnHideAds when is_banner is set. That works only if the completion arrives after the banner list has been handled.

The order is not guaranteed. The three configuration requests are in flight together, and each kind of ad is set up when its own reply arrives. If the interstitial or video list names ZoneNetwork and comes in first, it probably reaches ConfigureAds before the banner list does. The network can then be fully configured while bannerId still has its default value, 3.

Take is_banner true, ZoneNetwork configured through the interstitial list, and then a banner list of {4, 3} with bannerPriorityIndex at 0. In the present code OnZoneConfigured has already run with bannerId at 3, so its UnHideAds was not for ZoneNetwork. The banner list then sets bannerId to 4 and init_banner calls ConfigureAds, which returns at once because is_Zone_Configured is true. OnZoneConfigured ignores any repeated report, so no ZoneNetwork view is requested until some screen happens to call UnHideAds again.

With the change, initializebannerSdk looks at the state after init_banner. In the same example bannerId is 4, is_Zone_Configured is true, is_banner is true, and no view is pending or stored, so it calls UnHideAds. If the banner list arrives first instead, is_Zone_Configured is still false at that point. The request is then left to OnZoneConfigured, as today. Both orders end with one request for the waiting banner.

I considered making this request inside ConfigureAds or init_banner, since that is where the early return happens. That would be wrong, because BannerLoadFailed also readies the next network through init_banner, and its contract is that nothing is requested at that moment. The other kinds of ad can reach ConfigureAds as well, and handling their lists should not ask for a banner. initializebannerSdk is the one place that knows the banner list has just been settled.

The new condition also checks bannerViewAsked_ and arrayList. At most one ZoneNetwork view should be asked for or shown at a time, so a view that is pending or already stored must be left alone. UnHideAds probably has its own protection against a second request, but I prefer not to rely on it, because RequestBannerAd is documented as destroying the stored views. With the check here, running the set-up again cannot disturb a banner that is already up.

The second half of the problem is that is_Zone_Configured is static while zoneSubscriptions_ belongs to one AdEngine. ConfigureAds tests the static flag before it subscribes. A manager created after the configuration therefore returns from ConfigureAds with no subscriptions at all. RequestvideoAd and RequestFullad make up for this by subscribing when the list is empty, but that helps the banner only if one of them happens to run first.

For such a manager, with is_Zone_Configured true and zoneSubscriptions_ empty, ConfigureAds leaves zero tokens today. A banner view it requests can load without OnZoneAdViewLoaded being called, so the view is not stored and bannerViewAsked_ is not cleared by that handler. After the change, the same call leaves eight tokens and still does not call Configure, because the once-a-run test follows directly after the subscription.

Moving SubscribeZone ahead of that test means it can run on every ConfigureAds call, so it has to be safe to repeat. It now returns when zoneSubscriptions_ is not empty. This also closes an existing hole. If a full-screen request has already subscribed and ConfigureAds then runs for the first time, the present code adds a second set, making sixteen tokens, and a single view failure would reach BannerLoadFailed twice. With the guard the count stays at eight.

I put the guard in SubscribeZone rather than in ConfigureAds, because the rule concerns the subscriptions and not the configuration. The full-screen requests keep their own emptiness checks, which become redundant but do no harm. Unsubscribing and subscribing again on each call would also avoid duplicates, but it would change the handlers of an event that may be in the middle of being raised, since a view failure can lead back to ConfigureAds through BannerLoadFailed.

Hearing events earlier has one side effect that needs care. A new manager can now receive the failure of a view that a previous manager requested, while its own current banner network is SlotNetwork. The present handler calls BannerLoadFailed for any ZoneNetwork view failure, which would move on from a network that has not failed. With bannerId at 3, the new handler only clears bannerViewAsked_. With bannerId at 4 it calls BannerLoadFailed exactly as before.

Clearing bannerViewAsked_ in that other branch matters, because the request has been answered even though the rotation ignores the answer. If the flag stayed set, the new check in initializebannerSdk would treat a view as still pending. A late successful view needs no new handling, because OnZoneAdViewLoaded is documented to destroy a view that loads when no banner is wanted.

Some details of ConfigureAds deserve attention. Subscribing still comes before Configure, so the completion event cannot be missed, and zoneConfigureAsked_ is still set before the attempt, so a Configure that throws is not repeated. The subscription and the test now both sit inside the Guarded call. The one difference there is that if subscribing itself throws, zoneConfigureAsked_ stays false and a later call may try again, which seems right because nothing has been asked of the network yet.

Tests should pin both reply orders with is_banner set: the banner list handled before the completion and after it, each giving one view request. Another should set up a fresh manager with is_Zone_Configured already true, let its view load and expect it in arrayList, with no further Configure call. Two more cases are worth having: a full-screen request that subscribes before ConfigureAds, followed by one view failure that rotates once, and a view failure with bannerId at 3 that leaves bannerId at 3. What still has to be checked is whether a SlotNetwork banner shown under the default code is taken down when the ZoneNetwork one appears. The existing path through OnZoneConfigured raises the same question, so this change does not introduce it.

@@ -142,6 +142,14 @@
     removeExtraBanId();
     if (Inside(bannerPriority, bannerPriorityIndex)) bannerId = bannerPriority[bannerPriorityIndex];
     init_banner(bannerId);
+    // The replies come in any order. When another list has had ZoneNetwork configured already,
+    // OnZoneConfigured ran before bannerId was known and does not act again, so a banner wanted
+    // since then has to be requested here. While the configuration is pending, OnZoneConfigured
+    // requests it.
+    const bool zoneReady = bannerId == 4 && is_Zone_Configured;
+    // A view that is asked for or on the screen already is left alone.
+    const bool viewPresent = bannerViewAsked_ || !arrayList.empty();
+    if (is_banner && zoneReady && !viewPresent) UnHideAds();
 }
 
 void AdEngine::initializefulladSdk() {
@@ -186,7 +194,9 @@
     if (slotNet) InitializeSlot();
 }
 
-// Codes other than 3 and 4 have no set-up for banners and are passed over.
+// Codes other than 3 and 4 have no set-up for banners and are passed over. This only readies the
+// network and requests no banner, because BannerLoadFailed comes here too and must not ask for one
+// at once.
 void AdEngine::init_banner(int code) {
     if (code == 3)
         InitializeSlot();
@@ -197,14 +207,17 @@
 // ---------------------------------------------------------------- ZoneNetwork
 
 void AdEngine::ConfigureAds() {
-    // Once a run: a configuration asked for and not complete yet counts as done.
-    if (zoneConfigureAsked_ || is_Zone_Configured) return;
-    // Set before the attempt, so a configuration that throws is not tried again by a later call.
-    zoneConfigureAsked_ = true;
     ads::Guarded("ZoneNetwork's configuration", [this] {
         // Subscribing comes first so that the completion event cannot be missed, even if it is
-        // raised during Configure.
+        // raised during Configure. It comes before the test below as well: is_Zone_Configured
+        // outlives the ad manager, so a manager made after the configuration has no subscriptions
+        // yet and would not hear of the banner views it requests.
         SubscribeZone();
+        // Once a run: a configuration asked for and not complete yet counts as done.
+        if (zoneConfigureAsked_ || is_Zone_Configured) return;
+        // Set before the attempt, so a configuration that throws is not tried again by a later
+        // call.
+        zoneConfigureAsked_ = true;
         // Only what the player chose: no user id, no made-up profile, no location.
         engine::ZoneAppOptions options;
         options.allOrientations = true;
@@ -219,10 +232,12 @@
     });
 }
 
-// Adds eight tokens without looking for earlier ones, so a second call without UnsubscribeZone
-// between would have each event handled twice. Each handler tests its Ref before using the
-// component.
+// Adds eight tokens, or none when this manager is subscribed already: ConfigureAds comes here each
+// time it is called, and RequestvideoAd or RequestFullad may have subscribed before it. A second set
+// would have each event handled twice, and one failed banner view would then move the rotation on by
+// two networks. Each handler tests its Ref before using the component.
 void AdEngine::SubscribeZone() {
+    if (!zoneSubscriptions_.empty()) return;
     engine::ZoneNetwork& zone = engine::AdNetworks::Zone();
     engine::Ref<AdEngine> self(this);
     zoneSubscriptions_.push_back(
@@ -242,7 +257,14 @@
     }));
     zoneSubscriptions_.push_back(
         zone.OnAdViewFailedToLoad.Subscribe([self](const engine::ZoneNetwork::View&) {
-            if (self) self->BannerLoadFailed();
+            if (!self) return;
+            // The view may have been asked for by an earlier ad manager, or before the banner moved
+            // to another network. That network has not failed, so the rotation stays where it is;
+            // the request has been answered all the same.
+            if (self->bannerId == 4)
+                self->BannerLoadFailed();
+            else
+                self->bannerViewAsked_ = false;
         }));
     zoneSubscriptions_.push_back(zone.OnAdViewClosed.Subscribe([self](const engine::ZoneNetwork::View& view) {
         if (self) self->OnZoneAdViewClosed(view);
@@ -276,7 +298,9 @@
     // accepted. Repeats are ignored, so the waiting banner is requested once.
     if (zones.empty() || is_Zone_Configured) return;
     is_Zone_Configured = true;
-    // A banner asked for during the configuration is requested now.
+    // A banner asked for during the configuration is requested now. If the banner list is not in
+    // yet, bannerId is still the default here, and initializebannerSdk makes the request to
+    // ZoneNetwork once the list names it.
     if (is_banner) UnHideAds();
 }
 
